The application keeps an icon badge number, but setting it only writes the number to the settings store; the icon of the main window stays the same. A user who leaves the window in the task bar therefore cannot tell from its icon that alarms have come in.

Draw the number on the icon of the attached window, with anything above 99 shown as "99+". The stored number should appear when a window is attached, follow later changes, and survive the window being given another icon. Zero or less, or detaching, brings the plain icon back. The stored value itself must stay exact.

Today `setApplicationIconBadgeNumber` does one thing: it passes the number to `PLAppStorage::setAlarmBadgeNumber`. On the window itself, `attach` only installs the event filter, and `detach` only removes it. None of these functions touches the window's icon, so the "icon badge" is a stored integer and nothing more. The alarm notifier adds new alarms to this number, and the delegate and the root controller reset it to zero, so the value is already maintained. What is missing here is the drawing.

This class is the right place for the drawing, because it already holds both halves: the badge accessors and the pointer to the main window. The desktop can also take a badge number through the platform's own interface, but support for that depends on the desktop and the Qt version. A window icon works wherever the task bar shows one, and it needs only `QIcon`, `QPixmap` and `QPainter` from the Qt libraries this code already builds on.

The main difficulty is getting the plain icon back. Once the badged icon is set, `windowIcon()` returns the badged one, and drawing a 4 over an icon that already carries a 3 would stack badges. So the plain icon has to be kept somewhere while the badge is up. I keep it as a dynamic property on the window, because it then dies with the window, and the singleton cannot carry one window's icon over to the next. It also leaves the class declaration as it is.

A window often has no icon of its own and falls back to the application's. If I kept the inherited icon and set it back later, the window would end up owning a copy. `Qt::WA_SetWindowIcon` tells the two cases apart: when it is clear I keep a null `QIcon`, paint over `QGuiApplication::windowIcon()`, and later set the null icon again, which clears the attribute.

The window may also be given a different icon while the badge is showing. Without handling, that would wipe the badge, and the next reset to zero would bring back the outdated icon. The event filter therefore also handles `QEvent::WindowIconChange`. The same event follows my own `setWindowIcon` call, and it can probably also come when the native window is created, so a simple "I am drawing" flag would not be enough: the second case would take the badged icon for a plain one.

Instead I record the `cacheKey()` of the badged icon in a second property and compare it with the key of the current window icon. If they match, the window is showing the badge and there is nothing to do. If they differ, the current icon is the plain one, and `showBadge` keeps it and draws over it. The key has to be recorded before `setWindowIcon` runs, because the event arrives during that call and a stale key would make the handler draw again.

The order in `detach` matters for a similar reason. Putting the plain icon back raises an icon change, and if the filter were still installed with 3 in the store, the handler would draw the badge again at once. So the filter comes off first and the icon is restored after it. `attach` calls `detach` before it takes the new window, so an earlier window gets its plain icon back as well.

Take 3 with an attached window. Under the present code the store holds 3 and the icon is unchanged. With the new code the store still holds 3, and each of the five pixmaps carries a badge reading "3". In the 64-pixel one the badge is 38.4 pixels high and wide, sits in the lower right corner, and uses a 29-pixel font. Setting 0 afterwards puts the kept icon back, where today it would only change the stored value.

Now take 150. `applicationIconBadgeNumber()` must still give 150, because the notifier adds to that value, so the limit belongs to the text alone. The text becomes "99+", and since each extra character widens the badge by a fifth of the icon's size, it spans the full 64 pixels. A value of 99 is still shown as "99". Negative numbers are stored as before and are treated like zero on the icon, since a negative alarm count has no useful picture.

At present the setter does nothing but write to the store, so it has no need of the GUI thread, whereas pixmaps and widgets do. I pass the drawing through `QMetaObject::invokeMethod` on the application object. On that object's own thread it runs immediately, so the icon is up to date when the setter returns; from any other thread it is queued. The lambda reads the stored number when it runs, so when two changes come close together the icon ends with the later value. With no window attached it does nothing.

One consequence needs checking. `attach` now reads the settings store, because the badge outlives a run and the number left from last time should appear straight away. The store is probably ready by then, since the main window exists before it is attached, but the start order in `main` should be confirmed. Code that reads `windowIcon()` from the main window will also get the badged icon while the number is positive.

Tests should attach a window with its own icon, set 3, and check that the window's `cacheKey()` differs from the original, then set 0 and check that the original key is back. A window without an icon should have `Qt::WA_SetWindowIcon` clear again after the reset. Further cases are attaching with a number already stored, giving the window a new icon while the badge is up and then resetting, and detaching with 3 still stored, which must leave the plain icon and the stored 3. For 150 the getter must return 150.

@@ -2,7 +2,8 @@
  * Turns the main window's events into two states, background and foreground. attach() installs an
  * event filter on the window; eventFilter() maps minimise, hide and show events to
  * enterBackground() or enterForeground(), and the background_ flag lets only real changes through
- * to the delegate and the observers. The badge number goes straight to PLAppStorage.
+ * to the delegate and the observers. The badge number is kept in PLAppStorage and drawn on the
+ * attached window's icon; detach() puts the plain icon back.
  */
 #include "shell/PLApplication.h"
 
@@ -12,8 +13,84 @@
 #include "foundation/PLAppStorage.h"
 #include "foundation/TOBRLogger.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Properties of the window, so they go with it: its icon without the badge (null when it has none
+// of its own) and the cache key of the icon drawn with the badge.
+constexpr char kPlainIconProperty[] = "plainWindowIcon";
+constexpr char kBadgedIconKeyProperty[] = "badgedWindowIconKey";
+constexpr int kLargestNumberShown = 99;
+
+QPixmap badgedPixmap(const QIcon &plain, const QString &text, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, 0, 0, size, size);
+    // In the lower right corner; three characters take the whole width.
+    const qreal height = size * 0.6;
+    const qreal width = height + (text.size() - 1) * size * 0.2;
+    const QRectF badge(size - width, size - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(217, 43, 43));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qRound(height * 0.75));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
+bool isBadged(const QWidget *window)
+{
+    const QVariant key = window->property(kBadgedIconKeyProperty);
+    return key.isValid() && key.toLongLong() == window->windowIcon().cacheKey();
+}
+
+// Zero or less puts the plain icon back.
+void showBadge(QWidget *window, int number)
+{
+    const bool badged = isBadged(window);
+    if (number <= 0) {
+        if (badged) {
+            window->setWindowIcon(window->property(kPlainIconProperty).value<QIcon>());
+        }
+        return;
+    }
+    if (!badged) {
+        const QIcon own = window->testAttribute(Qt::WA_SetWindowIcon) ? window->windowIcon() : QIcon();
+        window->setProperty(kPlainIconProperty, QVariant::fromValue(own));
+    }
+    QIcon plain = window->property(kPlainIconProperty).value<QIcon>();
+    if (plain.isNull()) {
+        plain = QGuiApplication::windowIcon();
+    }
+    const QString text = number > kLargestNumberShown ? QStringLiteral("99+") : QString::number(number);
+    QIcon icon;
+    for (int size : {16, 32, 48, 64, 128}) {
+        icon.addPixmap(badgedPixmap(plain, text, size));
+    }
+    // Before the icon is set: the change event comes during that call and looks at the key.
+    window->setProperty(kBadgedIconKeyProperty, icon.cacheKey());
+    window->setWindowIcon(icon);
+}
+
+} // namespace
 
 PLApplication &PLApplication::sharedApplication()
 {
@@ -30,6 +107,8 @@
     background_ = false;
     if (window) {
         window->installEventFilter(this);
+        // The number outlives the run, so there may be one to show already.
+        showBadge(window, applicationIconBadgeNumber());
     }
 }
 
@@ -37,6 +116,8 @@
 {
     if (window_) {
         window_->removeEventFilter(this);
+        // With the filter still on, this icon change would draw the badge again.
+        showBadge(window_.data(), 0);
     }
     window_.clear();
     delegate_.clear();
@@ -81,6 +162,12 @@
 void PLApplication::setApplicationIconBadgeNumber(int number)
 {
     PLAppStorage::sharedInstance().setAlarmBadgeNumber(number);
+    // Drawn at once on this object's thread, queued to it from any other.
+    QMetaObject::invokeMethod(this, [this] {
+        if (window_) {
+            showBadge(window_.data(), applicationIconBadgeNumber());
+        }
+    });
 }
 
 bool PLApplication::eventFilter(QObject *watched, QEvent *event)
@@ -104,6 +191,13 @@
                 enterForeground();
             }
             break;
+        case QEvent::WindowIconChange:
+            // The window was given another icon: the badge goes on that one. The badge's own
+            // drawing sends this event too and needs nothing more.
+            if (!isBadged(window_.data())) {
+                showBadge(window_.data(), applicationIconBadgeNumber());
+            }
+            break;
         default:
             break;
         }
